Drawing a camera picture into a tile taller than the picture converts the same picture row again for each tile row that shows it. A 240-row picture in a 480-row tile therefore costs twice the conversion work it needs, on every frame. Make enlarged tiles cheaper to draw by converting each picture row once per drawing, with exactly the same pixels in the tile as today.

The drawing loop handles each tile row on its own. For tile row y, `sourceRow` computes `y * h / th`, turns that into an address (counted from the bottom for a bottom-up picture), and the loop then converts a full row of `tw` pixels from there into the back surface. When `th` is greater than `h`, this integer division gives the same picture row for neighbouring values of y, yet the loop does not notice and converts that row again. In the 24-bit branch this is a separate `Rgb24ToRgb565` call for each tile pixel, so a repeated row is far from free.

With `h` = 240 and `th` = 480, tile rows 0 and 1 both take picture row 0, and rows 2 and 3 both take row 1. Today that means 480 row conversions; afterwards it is 240 conversions and 240 copies of a finished row. With `th` = 360, the picture rows run 0, 0, 1, 2, 2, 3, so 360 conversions become 240. With `th` = 120 they run 0, 2, 4 and no row repeats: a reduced tile is converted as before and pays a few extra integer comparisons per row, in the loop and in the prefetch, and a little more index arithmetic.

The mapping never decreases as y grows, so equal picture rows are always adjacent in the tile. It is therefore enough to remember the picture row last converted and, when it comes up again, copy the tile row directly above. I prefer this to converting the whole picture into an intermediate surface first, because that would also convert rows a reduced tile never takes and would need another buffer. The row above already holds the final 16-bit pixels at the tile's width, and it was written a moment ago, so it is most likely still in the caches.

For this, the row number has to be separate from the row address, so I split the calculation: `lineOf` gives the picture row, and `sourceRow` takes that number. The prefetch can then use the same test and skip a tile row that repeats the one above it, since such a row no longer reads the picture. The look-ahead stays at `kAhead` tile rows. The remembered row starts at -1, which `lineOf` cannot return, so tile row 0 is always converted and the copy never reaches above the surface. The copy covers `tw` 16-bit pixels, not the whole pitch, so any padding at the end of a row is left alone, and the two rows cannot overlap.

Nothing changes for callers of `Present`: the tile holds the same pixels, because the conversion of a row depends only on the picture row and the columns, which are fixed during one drawing. A test should compare a tile with a pixel-by-pixel nearest pick at a tile height that is a multiple of the picture height, at one that is not, such as 360 for 240, and at one smaller than the picture. An odd tile width is worth including, because that is where the copied length and the pitch can differ.

@@ -738,9 +738,11 @@
     }
     uint8_t* dst = backSurface->Bits();
     const size_t dstPitch = size_t(backSurface->Desc().pitch);
-    auto sourceRow = [&](int y) {
-        const int sy = int(int64_t(y) * h / th);
-        return rows + size_t(bottomUp ? h - 1 - sy : sy) * stride;
+    // The picture row a tile row takes, counted from the top, and its pixels.
+    // It never decreases down the tile: equal ones are neighbours.
+    auto lineOf = [&](int y) { return int(int64_t(y) * h / th); };
+    auto sourceRow = [&](int line) {
+        return rows + size_t(bottomUp ? h - 1 - line : line) * stride;
     };
     // A picture drawn long after its decoding (a new or resized tile) comes
     // from memory, and the rows taken are not evenly spaced for the
@@ -749,15 +751,29 @@
     const size_t rowBytes = size_t(w) * size_t(yuy2 ? 2 : bytesPerPixel);
     auto prefetchRow = [&](int y) {
         if (y >= th) return;
-        const uint8_t* p = sourceRow(y);
+        const int line = lineOf(y);
+        // A repeated row is copied within the tile and reads no picture.
+        if (y > 0 && line == lineOf(y - 1)) return;
+        const uint8_t* p = sourceRow(line);
         for (size_t b = 0; b < rowBytes; b += 64) __builtin_prefetch(p + b);
     };
     constexpr int kAhead = 8;
     for (int y = 0; y < kAhead; ++y) prefetchRow(y);
+    const size_t tileRowBytes = size_t(tw) * sizeof(uint16_t);
+    int drawnLine = -1;  // picture row the tile row above shows
     for (int y = 0; y < th; ++y) {
         prefetchRow(y + kAhead);
-        const uint8_t* src = sourceRow(y);
-        auto* out = reinterpret_cast<uint16_t*>(dst + size_t(y) * dstPitch);
+        uint8_t* outRow = dst + size_t(y) * dstPitch;
+        const int line = lineOf(y);
+        if (line == drawnLine) {
+            // A tile taller than the picture repeats rows: the one above
+            // already holds these pixels in the display's format.
+            std::memcpy(outRow, outRow - dstPitch, tileRowBytes);
+            continue;
+        }
+        drawnLine = line;
+        const uint8_t* src = sourceRow(line);
+        auto* out = reinterpret_cast<uint16_t*>(outRow);
         if (bytesPerPixel == 3) {
             for (int x = 0; x < tw; ++x) Rgb24ToRgb565(src + size_t(columnOf[size_t(x)]) * 3, out + x, 1);
         } else {
